Discovery at a forced position is tested mostly with masters. A forced slave that holds an accepted drive has no test, neither for a drive found in its normal state nor for one left in flash mode, and the secondary slave is not forced at all. Tests should show that the drive at each of the four forced positions goes into flash mode while an accepted drive on the other channel stays out of it. A disk or an empty slot at a forced slave, and a refused model beside an accepted drive, should be covered too. Flashing the wrong drive is the worst outcome here.

The file defines three forced positions: `kForcedPrimaryMaster`, `kForcedPrimarySlave` and `kForcedSecondaryMaster`. Position 4, the slave at port 0x170 with select 0xB0, has no constant, so no test can force it in the usual way. The command line accepts 1 to 4 as a forced position, so a user can ask for the secondary slave like any other. I start by adding `kForcedSecondarySlave` next to the others.

The primary slave is forced in the test where the device names another model. That test has one device on the simulator, at position 2, and expects exit status 241 and no flash mode. It proves the refusal, but it says little about what happens to a drive elsewhere, because there is none. If discovery went on to search the other positions after the refusal, it would find nothing acceptable and would probably still end with 241.

An accepted drive at position 3 makes that test sharper. Under the present lines the configuration is just the refused model at 2, and a fallback could hide behind the same exit status. With the second drive present, a fallback would take position 3 and put it into flash mode. Discovery would then return instead of exiting, and both the 241 check and a new check on `InFlashMode(3)` would fail. The checks for 0x81 and 0x80 command writes stay as they are, and they now cover the second drive as well, since `CommandWrites` counts both channels.

The larger gap is the success case. The recovery test forces the secondary master with a drive at position 3 that starts in flash mode, and expects one leave command, one entry command and a result of 1. Nothing in it depends on the device being a master, yet it is written for that single position. Discovery distinguishes master from slave by the select byte, 0xA0 or 0xB0, so a mistake there would show up at the slaves while this test still passed.

I therefore introduce a parameterized fixture, `ForcedDriveTest`, with one case for each of the four positions. A case holds the `Forced` value and the number of a position on the other channel. Four copied `TEST_F` bodies would also work, but they would differ only in numbers and would drift apart over time. The neighbouring tests already use `WithParamInterface` with named cases, so this shape is familiar in the file.

The first test of the fixture places two accepted drives. The drive at the forced position has revision 2.00 and the one elsewhere keeps the default revision 1.20. For the primary slave, the forced values are mode 2, port 0x1F0 and select 0xB0, with the other drive at position 3. The scan prefers the secondary master to the primary slave, so a run that ignored the request would end at 3 and show 1.20. The test expects 2.00 in the revision cell, `InFlashMode(2)` true and `InFlashMode(3)` false.

I keep the second drive on the other channel. Each case then tests one thing, namely whether the forced position is respected, and two drives do not share a cable. The test also checks that `link._position` still has the forced port and select afterwards, so a position that was overwritten during discovery is caught even when the result is 1. I do not check the position name on the screen, because for a forced position it is the command line code that probably writes it, not discovery.

The recovery test moves into the same fixture, and its expectations keep their values. For the secondary master it does what it does today: a drive at position 3, `kForcedSecondaryMaster`, and one 0x81 and one 0x80. For the secondary slave it places the drive at 4 and forces mode 4 at port 0x170 with select 0xB0, so the leave and entry commands must reach a device that is not the master. This test has a single drive, because the flash-mode fault is given without a position and a second drive would make its meaning unclear.

The failing side needs slaves as well. A disk at the secondary slave should get the same three commands as a disk at a master: 0x08, 0xA0 and 0x08. An empty primary slave should get nothing recorded and end with the check-the-port message. In that second case I put an accepted drive at the primary master on purpose. It is the likeliest real mistake, a user who types 2 for a drive that is really at 1, and the master must not be taken for its missing slave. The existing test body already checks that no position is in flash mode.

The change stays within the tests and needs no new include. These expectations follow from the documented contract of `iInitIDE`, where a forced position is used instead of the search, and from how the simulator describes empty slots and disks. The slave cases still have to be run, since they reach paths in discovery and in the simulator that the forced masters do not.

@@ -48,6 +48,7 @@
 constexpr Forced kForcedPrimaryMaster{1, 0x1F0, 0xA0};
 constexpr Forced kForcedPrimarySlave{2, 0x1F0, 0xB0};
 constexpr Forced kForcedSecondaryMaster{3, 0x170, 0xA0};
+constexpr Forced kForcedSecondarySlave{4, 0x170, 0xB0};
 
 DriveConfig Disk(int position) {
     DriveConfig disk;
@@ -192,7 +193,8 @@
 // The device has named another model: the way out sends it no leave command either.
 TEST_F(DiscoverySimTest, ForcedPositionWithAnotherModelIsUnsuitable) {
     SimConfig config;
-    config.drives = {Drive(2, "DVD-ROM XY-16")};
+    // The accepted drive on the other channel is not taken in its place.
+    config.drives = {Drive(2, "DVD-ROM XY-16"), Drive(3)};
     DiscoverToTheErrorExit(config, kForcedPrimarySlave);
 
     EXPECT_EQ(exitStatus_, 241);
@@ -200,6 +202,7 @@
     EXPECT_EQ(CommandWrites(0x81), 0);
     EXPECT_EQ(CommandWrites(0x80), 0);
     EXPECT_FALSE(sim_->InFlashMode(2));
+    EXPECT_FALSE(sim_->InFlashMode(3));
     ExpectNoViolation();
 }
 
@@ -277,25 +280,76 @@
                         {Disk(3), Drive(1)},
                         kForcedSecondaryMaster,
                         {0x08, 0xA0, 0x08}},
+        NotTheDriveCase{"disk_at_secondary_slave",
+                        "SECONDARY SLAVE",
+                        {Disk(4), Drive(1)},
+                        kForcedSecondarySlave,
+                        {0x08, 0xA0, 0x08}},
+        // The master on the same channel is not taken for its missing slave.
+        NotTheDriveCase{
+            "empty_primary_slave", "PRIMARY SLAVE", {Drive(1)}, kForcedPrimarySlave, {}},
         NotTheDriveCase{
             "empty_secondary_master", "SECONDARY MASTER", {Drive(1)}, kForcedSecondaryMaster, {}}),
     [](const ::testing::TestParamInfo<NotTheDriveCase>& info) {
         return std::string(info.param.name);
     });
 
+struct ForcedDriveCase {
+    const char* name;
+    Forced forced;
+    int elsewhere;  // the position of an accepted drive on the other channel
+};
+
+void PrintTo(const ForcedDriveCase& c, std::ostream* os) { *os << c.name; }
+
+class ForcedDriveTest : public DiscoverySimTest,
+                        public ::testing::WithParamInterface<ForcedDriveCase> {};
+
+// The request decides, not the order of the scan: the drive at the forced position goes into
+// flash mode, and the accepted drive on the other channel stays out of it.
+TEST_P(ForcedDriveTest, TakesTheDriveThereAndNotTheOneElsewhere) {
+    const ForcedDriveCase& c = GetParam();
+    DriveConfig wanted = Drive(c.forced.mode);
+    wanted.identity.revision = "2.00";
+    SimConfig config;
+    config.drives = {Drive(c.elsewhere), wanted};
+    Discover(config, c.forced);
+
+    ASSERT_FALSE(exitStatus_);
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(statusAfter_, 0x70);
+    EXPECT_EQ(link._position.channel.ports.wCmd, c.forced.port);
+    EXPECT_EQ(link._position._bMSSel, c.forced.select);
+    EXPECT_EQ(Text(13, 15, 4), "2.00");
+    EXPECT_TRUE(sim_->InFlashMode(c.forced.mode));
+    EXPECT_FALSE(sim_->InFlashMode(c.elsewhere));
+    ExpectNoViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ForcedDriveTest,
+    ::testing::Values(ForcedDriveCase{"primary_master", kForcedPrimaryMaster, 3},
+                      ForcedDriveCase{"primary_slave", kForcedPrimarySlave, 3},
+                      ForcedDriveCase{"secondary_master", kForcedSecondaryMaster, 1},
+                      ForcedDriveCase{"secondary_slave", kForcedSecondarySlave, 1}),
+    [](const ::testing::TestParamInfo<ForcedDriveCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The recovery path stays: a drive left in flash mode reads 0x70, which only the drive does;
 // it is taken out with the leave command and entered again as described.
-TEST_F(DiscoverySimTest, ForcedDriveLeftInFlashModeIsStillTakenOutAndEnteredAgain) {
+TEST_P(ForcedDriveTest, LeftInFlashModeIsStillTakenOutAndEnteredAgain) {
+    const Forced forced = GetParam().forced;
     SimConfig config;
     config.faults = {Fault{FaultKind::kInFlashMode}};
-    config.drives = {Drive(3)};
+    config.drives = {Drive(forced.mode)};
     config.recordTrace = true;
-    Discover(config, kForcedSecondaryMaster);
+    Discover(config, forced);
 
     ASSERT_FALSE(exitStatus_);
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(link._fgIsDrive, 1);
-    EXPECT_TRUE(sim_->InFlashMode(3));
+    EXPECT_TRUE(sim_->InFlashMode(forced.mode));
     EXPECT_EQ(CommandWrites(0x81), 1);
     EXPECT_EQ(CommandWrites(0x80), 1);
     ExpectNoViolation();
